When the common parameters go to the call panels of one kind only, the progress gauge still runs over every panel of the object. Saving to the single gate of an object with forty entrance panels counts to 41, and each entrance panel is read in full only to be passed over. A failed read of a panel of the other kind even aborts the save. The gauge should count just the panels of the chosen kind, and the other kind should be neither read in full nor able to stop the save. Saves to all panels stay as they are.

SaveCommonParamsToPanels takes an optional bvType, but it applies it late. It calls ReadObjectPanels, which selects every id_bv of the object, and hands the whole list to ForEachPanel. Only inside the lambda does it look at the kind: it loads the panel through Read and, when r.bvType differs from *bvType, returns that successful read as the result. The outcome in the database is right, because such a result has written set to false, but the work and the gauge are those of the whole object.

The gauge is what the operator notices. ForEachPanel builds ProgressSteps from the size of the list it receives, so its maximum is the number of all panels, whatever the filter says. There is a second effect: the condition !w.ok || r.bvType != *bvType returns a failed read as it is, so a panel that is not wanted at all can abort the batch. The fix for both is to decide the kind before the list reaches ForEachPanel.

The obvious place for the filter would be ReadObjectPanels, but its signature is declared in the header, and other code relies on getting the object's full list from it. I therefore put the query into a local helper, ListPanels, which takes the optional kind, and let ReadObjectPanels call it with std::nullopt. There is then one query with one ORDER BY, so the filtered list keeps the order of the full one. A second, separate query for the filtered case would be free to drift away from it.

I considered adding a condition on bv_type to the WHERE clause. The trouble is a NULL bv_type: the present check goes through toInt, which turns NULL into 0, so such a panel is saved as kind 0, while a plain bv_type=? in SQL would drop it. Selecting bv_type as a second column and comparing q.value(1).toInt() with *bvType keeps the present conversion exactly. The cost is one small extra column over the object's own rows, far less than a full read of each unwanted panel.

Take an object with forty entrance panels (bv_type 0) and one gate (bv_type 1), and a save with bvType 1 whose values differ from those stored. At present the list has 41 ids, the gauge goes from 0 to 41, forty records are read and discarded, and written ends at 1. With the filter in ListPanels the list has one id, the gauge goes from 0 to 1, and written is still 1. With std::nullopt the list has 41 ids both before and after, so that save reports the same steps as today.

An object may have no panel of the chosen kind. The list is then empty and the gauge is created with a maximum of 0, while today it would run over the panels of the other kind. The batch still succeeds with nothing written. An object without any panels already produces that same empty run, so whatever draws the gauge has to cope with a maximum of 0 today, and I add no special case for it.

One difference in timing deserves a thought. The kind is now taken when the list is read, just before ForEachPanel opens its transaction, whereas today it is read again for each panel inside it. The ids themselves already come from that earlier moment, so the list and the filter now describe the same state. A panel of the chosen kind that has disappeared since then still fails in SaveCommonParams and stops the batch. The editor probably runs the save inside a wider transaction anyway, which would close even that gap.

A test should use an object with both kinds and pass a progress callback together with a bvType. It should check that the maximum equals the number of panels of that kind, that written counts only those, and that the other kind keeps its stored values. A row with a NULL bv_type saved under bvType 0 is worth pinning too, as is a kind with no panels, which should give ok with zero written. The comment at the top of the file also gets a sentence on how a save limited to one kind counts its panels.

@@ -3,8 +3,9 @@
  * CallPanelRecord by column position. Each save reads the row first, returns Unchanged when the
  * new values equal the stored ones, and otherwise runs one UPDATE through UpdateAsEdit. The batch
  * functions list an object's panels ordered by bv_type, n_net and id_bv, and apply a save to each
- * inside one transaction. A batch stops at the first error without committing and counts only the
- * panels actually written.
+ * inside one transaction. A save limited to one bv_type lists only the panels of that type, so its
+ * gauge runs over them alone. A batch stops at the first error without committing and counts only
+ * the panels actually written.
  */
 #include "devices/CallPanel.h"
 
@@ -89,6 +90,26 @@
                   const QVariantList& values) {
     return UpdateAsEdit(db, QStringLiteral("k_bv"), QStringLiteral("id_bv"), before.idBv,
                         before.kfPr, assignments, values);
+}
+
+// The object's panels ordered by bv_type, n_net and id_bv; with bvType set, only those of that
+// type.
+bool ListPanels(QSqlDatabase db, qint64 idNet, std::optional<int> bvType, QList<qint64>* panels,
+                QString* error) {
+    // The list is emptied first, so it is empty whenever the query fails.
+    panels->clear();
+    QSqlQuery q(db);
+    if (!ExecBound(q,
+                   QStringLiteral("SELECT id_bv, bv_type FROM k_bv WHERE id_net=? "
+                                  "ORDER BY bv_type, n_net, id_bv"),
+                   {idNet}, error))
+        return false;
+    while (q.next()) {
+        // Compared here and not in the SQL: a NULL bv_type converts to 0, as ReadCallPanel reads it.
+        if (bvType && q.value(1).toInt() != *bvType) continue;
+        panels->append(q.value(0).toLongLong());
+    }
+    return true;
 }
 
 // Success is reported as Unchanged, so callers only test ok before going on.
@@ -136,16 +157,7 @@
 }
 
 bool ReadObjectPanels(QSqlDatabase db, qint64 idNet, QList<qint64>* panels, QString* error) {
-    // The list is emptied first, so it is empty whenever the query fails.
-    panels->clear();
-    QSqlQuery q(db);
-    if (!ExecBound(q,
-                   QStringLiteral("SELECT id_bv FROM k_bv WHERE id_net=? "
-                                  "ORDER BY bv_type, n_net, id_bv"),
-                   {idNet}, error))
-        return false;
-    while (q.next()) panels->append(q.value(0).toLongLong());
-    return true;
+    return ListPanels(db, idNet, std::nullopt, panels, error);
 }
 
 QString OpenCodeShown(const QString& stored) {
@@ -225,16 +237,11 @@
                                     std::optional<int> bvType, const ProgressFn& progress) {
     QList<qint64> panels;
     QString error;
-    if (!ReadObjectPanels(db, idNet, &panels, &error)) return BatchFailed(error);
-    return ForEachPanel(db, panels, progress, [&](qint64 idBv) {
-        // With a type filter, a panel of another type returns its successful read, which counts as
-        // not written; a failed read still aborts the batch.
-        if (bvType) {
-            CallPanelRecord r;
-            if (PanelWrite w = Read(db, idBv, &r); !w.ok || r.bvType != *bvType) return w;
-        }
-        return SaveCommonParams(db, idBv, common);
-    });
+    // With a type filter, panels of another type are left out here, so they are neither read in
+    // full nor counted by the gauge.
+    if (!ListPanels(db, idNet, bvType, &panels, &error)) return BatchFailed(error);
+    return ForEachPanel(db, panels, progress,
+                        [&](qint64 idBv) { return SaveCommonParams(db, idBv, common); });
 }
 
 namespace {
